The serial port tests never check the bounded wait for a byte, WaitForData, directly. The exchanges with the radio depend on it, yet a wait that sleeps on a closed port, gives up early on a quiet line, or swallows the byte it announces would not be pinned down here.

Please cover it: without a port it must end at once with no, on a quiet line it must last its bound, and with an answer coming it must end early and leave the bytes to be read. The existing checks stay as they are, and the program itself does not change.

The serial port tests pin down opening, closing, ReadByte and WriteByte closely, but none of these cases calls WaitForData. That method has a contract of its own in port.h and serial_port.h. It blocks until a byte can be read or the given milliseconds have passed, returns true when a byte can be read, and returns false at once without a port.

The gap matters because the prompt timing in PollReceive waits on the port for the next byte, so a ReadRadio or a plain identify very probably goes through WaitForData already. That indirect use only shows that the answer arrives in the end. A wait that returned too early would probably be hidden by a polling loop that simply asks again, and a wait that slept on a closed port would never be met, because no exchange gets that far.

The case for the closed port shows this well. Today it checks that WriteByte(0xCC) and ReadByte both return -1 after Close. Suppose WaitForData(10000) slept its full 10 seconds on that closed port and then returned false: every present check would still pass. With a timed wait that must end in under 5 seconds, the same fault fails.

So I need the answer and the duration together. I will put both in a small TimedWait struct, filled by one helper, WaitOn, which takes a BytePort reference. Port and SerialPort both derive from BytePort, so the helper serves the fixture's port as well as the second SerialPort that the busy case creates.

Two expectations then recur, and each gets a helper. ExpectNoWait asks with a bound of 10000 ms and expects false within half of that. ExpectWaitToTheBound asks with 300 ms and expects false after at least 250 ms and under 2000 ms. Those last limits are the ones the hanging-open case already uses for its 300 ms bound, so the allowance for coarse timers and busy machines stays consistent.

I considered much tighter limits for "at once", such as a few milliseconds. The empty-queue case already explains why that is a bad idea: it allows 5 seconds for 512 reads because loaded machines stretch everything. A long bound with a generous limit separates waiting from not waiting just as clearly, and it costs time only when the check fails.

The absence of a port has several causes, and I want each one covered where it already occurs: after Close, after a failed open of a missing device, after a refusal as Busy, and after an open given up as TimedOut. The last one is the most interesting, because an abandoned attempt is still holding on to a device at that moment while the port itself must behave as closed. A port that was never opened gets a short case of its own, for both Port and SerialPort.

For the quiet line I will use a radio with the silent behaviour, which records frames but does not answer them. After an identify frame the wait must run to its bound, and IsOpen must still be 1, since silence is not a lost line. Then I switch the silence off on the same radio and send the frame again. The eight characters "ORVEL-R1" must come through, which shows that a wait that ran out leaves the port usable.

For the arriving answer the important property is that waiting is not reading. After an identify frame, the first wait must say yes well inside its bound, a second wait must say yes again because the bytes are still queued, and PollReceive must then collect all eight bytes. If a wait consumed the first byte, the answer would come out as "RVEL-R1" and Complete would be false.

A paced radio covers the rhythm of a real line. With pace on, each byte leaves one byte time after the previous one, so waiting before every ReadByte repeatedly meets a queue that is empty or nearly so. A helper, TakeByWaiting, alternates the two calls and stops early if either one fails, so a broken wait shows up as a shortened string in the comparison. It does not turn into an endless loop.

The opposite edge is an answer that stops short. With the identity set to "ABC", three waits yield the three characters, and the next one has to last its bound. This catches a wait that keeps reporting readiness from an earlier arrival after the queue has been emptied. Discarded input deserves the same treatment: once an answer has arrived and DiscardInput has dropped it, a wait must not end early on its account, and ReadByte must return 0. I give the rest of the answer 50 ms to arrive before discarding.

Three existing cases gain something smaller. In the empty-queue case, a wait of 0 ms must answer no without delay. In the hanging-open case, the port is finally opened on another thread and then used from this one, so after the read I check that a wait on this thread also lasts its bound. In the round-trip case, once "ORVEL-R1" has been taken, a wait of 0 ms confirms that nothing is left behind it.

I leave two neighbouring topics alone. One is a line that disappears during a wait: that belongs to the lost-line reporting, and it depends on how stopping the virtual radio closes its terminal, which would still have to be checked. The other is the byte trace, since whether a wait affects how trace lines are grouped is not something the header promises.

None of the existing assertions changes, and I only use calls that the included headers declare. The cost is four waits of about 300 ms each, a little over a second in total, plus the short pauses. The opening comment of the test source lists what the tests cover, so it has to mention the wait as well, and I include cstddef and string for the types that the helpers use.

@@ -3,7 +3,8 @@
  * opens `port` on the radio's device. The tests cover the open results (1 opened, 0 failed with a
  * reason, -1 already held) and the reasons for failure: not found, busy and timed out. They also
  * cover an open bounded in time through an injected opener, the byte trace a read leaves, reads
- * and writes on an empty or closed port, and one frame's round trip. A few plain tests check
+ * and writes on an empty or closed port, the bounded wait for a byte (without a port, on a quiet
+ * line and with an answer coming), and one frame's round trip. A few plain tests check
  * port-name sorting and the frame and acknowledgement helpers without any radio.
  */
 #include "serial_port.h"
@@ -18,9 +19,11 @@
 #include <QEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "byte_trace.h"
@@ -33,6 +36,47 @@
 namespace {
 
 using SerialPortTest = LinkTest;
+
+// The bound of a wait that should end long before it. Ending within half of it is proof enough,
+// and leaves room for a loaded machine.
+constexpr int kLongWaitMs = 10000;
+
+// What WaitForData answered, and how long it took.
+struct TimedWait {
+    bool ready = false;
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedWait WaitOn(BytePort& port, int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ready = port.WaitForData(milliseconds);
+    return {ready, std::chrono::steady_clock::now() - start};
+}
+
+// Without a port no byte can come: the answer is no at once, however long the bound.
+void ExpectNoWait(BytePort& port) {
+    const TimedWait wait = WaitOn(port, kLongWaitMs);
+    EXPECT_FALSE(wait.ready);
+    EXPECT_LT(wait.took, std::chrono::milliseconds(kLongWaitMs / 2));
+}
+
+// On an open port where nothing arrives, a wait of 300 ms lasts roughly that time: at least
+// 250 ms, and well under 2 s.
+void ExpectWaitToTheBound(BytePort& port) {
+    const TimedWait wait = WaitOn(port, 300);
+    EXPECT_FALSE(wait.ready);
+    EXPECT_GE(wait.took, std::chrono::milliseconds(250));
+    EXPECT_LT(wait.took, std::chrono::milliseconds(2000));
+}
+
+// Takes `count` bytes with a wait before each one; fewer when a wait or a read fails.
+std::string TakeByWaiting(BytePort& port, std::size_t count) {
+    std::string taken;
+    std::uint8_t byte = 0;
+    while (taken.size() < count && port.WaitForData(kLongWaitMs) && port.ReadByte(byte) == 1)
+        taken.push_back(static_cast<char>(byte));
+    return taken;
+}
 
 TEST_F(SerialPortTest, OpenResultsFollowTheHeldState) {
     StartRadio();
@@ -42,6 +86,7 @@
     EXPECT_EQ(port.IsOpen(), 1);
     EXPECT_EQ(port.Close(), 1);
     EXPECT_EQ(port.IsOpen(), 0);
+    ExpectNoWait(port);
     EXPECT_EQ(port.Close(), 1);                          // closing twice is harmless
     EXPECT_EQ(port.OpenDevice(radio->DevicePath()), 1);  // and the port can be taken again
 }
@@ -53,6 +98,7 @@
     EXPECT_EQ(port.IsOpen(), 0);
     EXPECT_EQ(port.LastOpenFailure(), OpenFailure::NotFound);
     EXPECT_NE(port.LastOpenError().find("/dev/orvel-no-such-port"), std::string::npos);
+    ExpectNoWait(port);
     StartRadio();
 }
 
@@ -61,6 +107,7 @@
     SerialPort second;
     EXPECT_EQ(second.OpenDevice(radio->DevicePath()), 0);
     EXPECT_EQ(second.LastOpenFailure(), OpenFailure::Busy) << second.LastOpenError();
+    ExpectNoWait(second);
 }
 
 // The symbolic link resolves to the held device, so the second open is refused as Busy even though
@@ -102,6 +149,8 @@
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
     EXPECT_EQ(port.IsOpen(), 0);
     EXPECT_EQ(port.LastOpenFailure(), OpenFailure::TimedOut);
+    // The attempt still hangs on its own thread, but the port holds nothing to wait on.
+    ExpectNoWait(port);
     EXPECT_NE(port.LastOpenError().find(radio->DevicePath()), std::string::npos);
 
     // The abandoned attempt lets go of the device when its open finally returns.
@@ -117,6 +166,8 @@
     ASSERT_EQ(port.OpenDevice(radio->DevicePath()), 1) << port.LastOpenError();
     // Opened on another thread, the port serves this one.
     EXPECT_EQ(ReadRadio(port, Hooks()).status, ReadStatus::Ok);
+    // That includes its waits: with the whole answer taken, one lasts its bound here too.
+    ExpectWaitToTheBound(port);
 }
 
 // Names with the same prefix compare by their number's value, so COM2 comes before COM10;
@@ -167,15 +218,83 @@
     // loaded machine under wine a read that does not wait took 1.2 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(byte, 0);
+    // A wait of 0 ms only asks whether a byte is there, and does not wait for one either.
+    const TimedWait wait = WaitOn(port, 0);
+    EXPECT_FALSE(wait.ready);
+    EXPECT_LT(wait.took, std::chrono::seconds(5));
+}
+
+TEST_F(SerialPortTest, AWaitOnAPortNeverOpenedEndsAtOnce) {
+    ExpectNoWait(port);
+    SerialPort serial;
+    ExpectNoWait(serial);
+}
+
+// Silence is not a lost line: the port stays open, and the next answer comes through it.
+TEST_F(SerialPortTest, AWaitOnASilentRadioLastsItsBoundAndLeavesThePortUsable) {
+    StartRadio(sim::RadioBehaviour{.silent = true});
+    SendFrame(port, MakeFrame(CmdIdentify));
+    ExpectWaitToTheBound(port);
+    EXPECT_EQ(port.IsOpen(), 1);
+
+    radio->SetBehaviour(sim::RadioBehaviour{});
+    SendFrame(port, MakeFrame(CmdIdentify));
+    EXPECT_EQ(TakeByWaiting(port, kIdentitySize), "ORVEL-R1");
+}
+
+TEST_F(SerialPortTest, AWaitEndsWhenTheAnswerComesAndTakesNoneOfIt) {
+    StartRadio();
+    SendFrame(port, MakeFrame(CmdIdentify));
+    const TimedWait first = WaitOn(port, kLongWaitMs);
+    ASSERT_TRUE(first.ready);
+    EXPECT_LT(first.took, std::chrono::milliseconds(kLongWaitMs / 2));
+    // The bytes are still queued, so a second wait has its answer already.
+    const TimedWait again = WaitOn(port, kLongWaitMs);
+    EXPECT_TRUE(again.ready);
+    EXPECT_LT(again.took, std::chrono::milliseconds(kLongWaitMs / 2));
+    PollResult answer = PollReceive(port, kIdentityPoll, SleepPause);
+    ASSERT_TRUE(answer.Complete());
+    EXPECT_EQ(std::string(answer.bytes.begin(), answer.bytes.end()), "ORVEL-R1");
+}
+
+// A paced radio sends its bytes one byte time apart, so the waits meet a queue that keeps running
+// empty in the middle of the answer.
+TEST_F(SerialPortTest, AWaitBeforeEachByteTakesAPacedAnswerWhole) {
+    StartRadio(sim::RadioBehaviour{.pace = true});
+    SendFrame(port, MakeFrame(CmdIdentify));
+    EXPECT_EQ(TakeByWaiting(port, kIdentitySize), "ORVEL-R1");
+    std::uint8_t byte = 0x55;
+    EXPECT_EQ(port.ReadByte(byte), 0);
+}
+
+// Bytes that came and were read say nothing about the next one.
+TEST_F(SerialPortTest, AWaitAfterAShortAnswerLastsItsBound) {
+    StartRadio(sim::RadioBehaviour{.identity = "ABC"});
+    SendFrame(port, MakeFrame(CmdIdentify));
+    EXPECT_EQ(TakeByWaiting(port, 3), "ABC");
+    ExpectWaitToTheBound(port);
+}
+
+TEST_F(SerialPortTest, DiscardedInputDoesNotEndALaterWait) {
+    StartRadio();
+    SendFrame(port, MakeFrame(CmdIdentify));
+    ASSERT_TRUE(port.WaitForData(kLongWaitMs));
+    SleepPause(50);  // the rest of the answer comes in as well
+    port.DiscardInput();
+    ExpectWaitToTheBound(port);
+    std::uint8_t byte = 0x55;
+    EXPECT_EQ(port.ReadByte(byte), 0);
 }
 
 // Once closed, both byte operations return -1, which differs from ReadByte's 0 on an empty queue.
+// A wait has only its no, and gives it at once.
 TEST_F(SerialPortTest, AfterCloseTheByteOperationsReportNoPort) {
     StartRadio();
     port.Close();
     std::uint8_t byte = 0;
     EXPECT_EQ(port.WriteByte(0xCC), -1);
     EXPECT_EQ(port.ReadByte(byte), -1);
+    ExpectNoWait(port);
     port.DiscardInput();  // no port: nothing happens, nothing crashes
     port.PurgeOutput();
 }
@@ -186,6 +305,7 @@
     PollResult answer = PollReceive(port, kIdentityPoll, SleepPause);
     ASSERT_TRUE(answer.Complete());
     EXPECT_EQ(std::string(answer.bytes.begin(), answer.bytes.end()), "ORVEL-R1");
+    EXPECT_FALSE(port.WaitForData(0));  // and nothing follows it
     // The radio logs exactly the one frame sent, unchanged.
     ASSERT_EQ(radio->Frames().size(), 1u);
     EXPECT_EQ(radio->Frames()[0], MakeFrame(CmdIdentify));
